SelectToRecordSets stops at the first result without columns. When one SQL text holds an UPDATE followed by a SELECT, the rows of the SELECT are lost while the call still returns 0, and a failure of a later statement goes unnoticed. QueryScalar does not step past such a result either. Please let both methods pass over results without columns: SelectToRecordSets should collect every result set in the text and return -1 when a later statement fails, and QueryScalar should read from the first result that has columns, or throw when there is none.

SelectToRecordSets prepares the text, executes it, and then loops while the last return code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Inside the loop it describes the columns of the current result, and when count is 0 it returns 0 at once. For a lone UPDATE that is the right answer. For a text with several statements it is wrong, because SQLMoreResults is only called at the bottom of the loop, after a set has been filled. A result without columns therefore ends the whole walk, whatever follows it.

There is a second way to lose results. In ODBC 3, SQLExecute answers SQL_NO_DATA when a searched UPDATE or DELETE affects no rows. Check lets that code through, since the statement header counts it among the codes an operation goes on after. The while condition is then false on its first test, so the method returns 0 without asking for another result. Whether the SELECT behind an UPDATE is read should not depend on how many rows the UPDATE matched, so the new code has to treat this case as well.

Take the text "UPDATE P SET NAME = 'z' WHERE ID = 1; SELECT NAME FROM P" on a driver that accepts several statements in one text, with a row whose ID is 1. Today SQLExecute returns SQL_SUCCESS, count is 0, and the method returns 0 with nothing added to results. With WHERE ID = 99 and no such row, SQLExecute may return SQL_NO_DATA, and the outcome is again 0 and an empty list. In the new version both texts go on to SQLMoreResults, the SELECT describes one column, and results receives one set.

The silent success matters as much as the missing rows. ODBC drivers may report the failure of a later statement only when SQLMoreResults reaches it. If the second statement of the text fails after an UPDATE, the present code has already returned 0. ExecuteSelectTransaction turns exactly that return value into the success flag it gives to RunTransaction, so a text that half failed counts as succeeded there. Once the walk goes to the end, the failure is thrown by Check, caught in SelectToRecordSets and returned as -1. Callers will notice this difference, and it is the intended one.

QueryScalar has the same gap in another form. It opens a COdbcReader, moves once, and throws when there is no information for column 0. Nothing in it steps to a later result, so an INSERT followed by a SELECT of the new key probably fails at MoveNext or at the column check. A fix for SelectToRecordSets alone would leave the two methods disagreeing about the same text.

I considered replacing return 0 with a call to SQLMoreResults and a continue. That repairs the first case in SelectToRecordSets, but the SQL_NO_DATA case needs its own branch before the loop, and QueryScalar would need a copy of all of it. The walk over results is one job with a small amount of state, so I put it in a local class, CResultWalk, in the anonymous namespace. NextWithColumns answers whether there is another result with columns, and FetchRow answers whether there is another row. Teaching COdbcReader to change results would alter a class with its own users, and this file can solve the problem without that.

Inside CResultWalk, a private Advance does the stepping. The first call prepares and executes the text, and later calls go to SQLMoreResults. When the execution answers SQL_NO_DATA, Advance falls through to SQLMoreResults instead of reporting the end. Any other code that passes Check is judged with SQL_SUCCEEDED, which accepts the same two codes as the old while condition. SQL_NEED_DATA therefore still ends the walk, as it does now. NextWithColumns clears the column list before each description, because the old loop used a fresh vector each time.

The result codes need no special handling around Check. The old code kept SQL_NO_DATA away from Check after SQLFetch and SQLMoreResults, but it passed the SQLExecute result straight in, and the statement header says that no data is one of the accepted codes. I can therefore check every return code in the same way and derive the answer from SQL_SUCCEEDED afterwards. FillRecordSet becomes a plain while loop over FetchRow, and its codes lead to the same outcomes as before.

For a text with one SELECT the order of events in SelectToRecordSets stays as it is. The set still joins the list before it is filled, so the list holds the rows read before a failed fetch, and the callback is still called after the filling. A lone UPDATE still returns 0 without adding a set: NextWithColumns meets a result with count 0, asks for another, and gets SQL_NO_DATA. The existing test with WHERE ID = 99 expects 0 for such a text, and that holds.

QueryScalar needs more care, because the reader supplied its error texts. The message for a failed execution contains the SQL, and the message for a failed move has its own prefix. I keep both prefixes in a string named step, which changes as the method proceeds and is put before the caught text. It is cleared before the method raises its own errors, so the message about column 0 stays free of a prefix. Formatting the first prefix on every call costs one string, which is small beside a round trip to the database.

A failed read of the value used to take its reason from the reader. GetColumnValue reports only -1, so I ask GetErrorText for the diagnostic of the statement handle and put it after the existing prefix. The reader probably took its reason from the same diagnostic, but I have not confirmed that, so the wording after the prefix may differ in this rare case. The code remains -1.

A text in which no statement returns columns needs a definite answer from QueryScalar. I throw the existing message about column 0 with code -1. Returning 100 would be misleading, because 100 means that a result exists and has no row. The old path probably failed for such a text too, in MoveNext, so the message may change but not the fact that it throws. If an earlier statement succeeds and a later one returns columns, the method reads only the first row of that result and leaves the remaining results alone.

The comments have to follow. The one above SelectToRecordSets should say that results without columns are passed over wherever they stand. The one above ExecuteSelectTransaction should say that every statement in a text has to succeed. The one above QueryScalar should name the result it reads from. The include of the reader header goes away with its only use here.

Tests should run on a driver that takes several statements in one text, which probably means the PostgreSQL tests. They should pin down an UPDATE that matches a row and one that matches none, each followed by a SELECT, with one set expected both times. A SELECT, an UPDATE and another SELECT should give two sets in that order. A text whose second statement fails should return -1. For QueryScalar, an UPDATE before a SELECT should return 0 with the value, a SELECT without rows should return 100 and leave value and length untouched, and a lone UPDATE should throw CThrow.

@@ -6,40 +6,93 @@
 #include "BaseLib/Core/Throw.h"
 #include "BaseLib/Database/OdbcDatabase.h"
 #include "BaseLib/Database/OdbcQuery.h"
-#include "BaseLib/Database/OdbcReader.h"
 #include "BaseLib/Database/OdbcRecordSet.h"
 #include "BaseLib/Database/OdbcValues.h"
 
 namespace
 {
+// Runs one SQL text and stops at each of its results that has columns. ODBC failures leave as CThrow,
+// among them those of later statements in the text, which a driver may report only when
+// SQLMoreResults reaches them.
+class CResultWalk
+{
+public:
+    // The text is not copied and must outlive the walk.
+    CResultWalk(SQLHDBC connection, const std::string &sql) : m_connection(connection), m_sql(sql) {}
+
+    // True on the next result with columns, false when no such result is left.
+    bool NextWithColumns()
+    {
+        while (Advance())
+        {
+            std::int16_t count = 0;
+            m_columns.clear();
+            DescribeColumns(m_statement, 0, count, m_columns);
+            if (count != 0)
+                return true;
+        }
+        return false;
+    }
+    // True on the next row of the current result, false at the end of its rows.
+    bool FetchRow()
+    {
+        const SQLRETURN fetched = SQLFetch(m_statement.GetHandle());
+        // Check lets SQL_NO_DATA pass, which is the normal end of the rows, and raises the errors.
+        m_statement.Check(fetched, m_sql);
+        return SQL_SUCCEEDED(fetched);
+    }
+    // The columns of the current result, valid until the next call of NextWithColumns.
+    const std::vector<COdbcColumnInfo> &GetColumns() const { return m_columns; }
+    COdbcStatement &GetStatement() { return m_statement; }
+
+private:
+    // Executes the text on the first call and moves to the following result on later ones.
+    bool Advance()
+    {
+        if (!m_executed)
+        {
+            m_executed = true;
+            m_statement.AttachConnection(m_connection);
+            m_statement.Allocate();
+            m_statement.Check(SQLPrepare(m_statement.GetHandle(), (SQLCHAR *)m_sql.c_str(), SQL_NTS), m_sql);
+            const SQLRETURN executed = SQLExecute(m_statement.GetHandle());
+            m_statement.Check(executed, m_sql);
+            // An UPDATE that matches no row may answer SQL_NO_DATA here, and other results can
+            // still follow it.
+            if (executed != SQL_NO_DATA)
+                return SQL_SUCCEEDED(executed);
+        }
+        const SQLRETURN moved = SQLMoreResults(m_statement.GetHandle());
+        m_statement.Check(moved, m_sql);
+        return SQL_SUCCEEDED(moved);
+    }
+
+    SQLHDBC m_connection;
+    const std::string &m_sql;
+    bool m_executed = false;
+    COdbcStatement m_statement;
+    std::vector<COdbcColumnInfo> m_columns;
+};
+
 // Adds the fields, then one record per fetched row, with values in column order so that a value's
 // index equals its field's index. Fetch and read errors leave as CThrow, and the rows read before
 // them stay in the set.
-void FillRecordSet(COdbcStatement &statement, const std::vector<COdbcColumnInfo> &columns, COdbcRecordSet &set,
-                   const std::string &sql)
-{
+void FillRecordSet(CResultWalk &walk, COdbcRecordSet &set)
+{
+    const std::vector<COdbcColumnInfo> &columns = walk.GetColumns();
     // Done before the first fetch, so a result without rows still describes its fields.
     for (const COdbcColumnInfo &column : columns)
         set.AddField(column.name, column.typeLetter, static_cast<std::int32_t>(column.columnSize),
                      static_cast<unsigned char>(column.decimalDigits));
-    for (;;)
-    {
-        const SQLRETURN fetched = SQLFetch(statement.GetHandle());
-        if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO)
-        {
-            // SQL_NO_DATA is the normal end of the rows; other codes go to Check to be raised as
-            // errors.
-            if (fetched != SQL_NO_DATA)
-                statement.Check(fetched, sql);
-            return;
-        }
+    while (walk.FetchRow())
+    {
         COdbcRecord *record = set.NewRecord();
         for (const COdbcColumnInfo &column : columns)
         {
             std::int32_t length = -1;
             std::string value;
             // A value left out would move every later value into the wrong field.
-            if (GetColumnValue(statement, column, length, value) != 0)
+            if (GetColumnValue(walk.GetStatement(), column, length, value) != 0)
                 throw CThrow(-1, FormatText("读取字段 %s 的值错误", column.name.c_str()));
             if (record->AppendValue(length, value.data()) != 0)
                 throw CThrow(-1, record->GetErrorMessage());
@@ -48,46 +101,31 @@
 }
 } // namespace
 
-// Executes the text and turns each result that has columns into a record set, moving on with
-// SQLMoreResults. Returns 0, or -1 with the error kept on the database object. results and
-// callback may both be null.
+// Executes the text and turns each result that has columns into a record set. Results without
+// columns, such as the row count of an UPDATE, are passed over wherever they stand in the text.
+// Returns 0, or -1 with the error kept on the database object, also when a later statement of the
+// text fails. results and callback may both be null.
 std::int32_t COdbcDatabase::SelectToRecordSets(const std::string &sql, COdbcRecordSetList *results, std::int32_t tag,
                                                RecordSetCallback callback)
 {
     const RefPtr<COdbcRecordSetList> held = KeepRef(results);
     try
     {
-        COdbcStatement statement;
-        statement.AttachConnection(m_connection);
-        statement.Allocate();
-        statement.Check(SQLPrepare(statement.GetHandle(), (SQLCHAR *)sql.c_str(), SQL_NTS), sql);
-        SQLRETURN last = SQLExecute(statement.GetHandle());
-        statement.Check(last, sql);
-        // A result with info still carries its rows.
-        while (last == SQL_SUCCESS || last == SQL_SUCCESS_WITH_INFO)
-        {
-            std::int16_t count = 0;
-            std::vector<COdbcColumnInfo> columns;
-            DescribeColumns(statement, 0, count, columns);
-            // A statement that yields no columns, such as an UPDATE, succeeds without adding a
-            // set.
-            if (count == 0)
-                return 0;
+        CResultWalk walk(m_connection, sql);
+        // A text that yields no columns at all, such as a lone UPDATE, succeeds without adding a
+        // set.
+        while (walk.NextWithColumns())
+        {
             auto set = MakeRef<COdbcRecordSet>();
             // The set joins the list before it is filled, so after a failed fetch the list holds
             // it with the rows read so far, and the callback has not been called for it.
             if (results != nullptr)
                 results->Add(set.Get());
-            FillRecordSet(statement, columns, *set, sql);
+            FillRecordSet(walk, *set);
             // With no list the set lives just for this pass of the loop; a callback that wants it
             // longer must take its own reference.
             if (callback != nullptr)
                 callback(set.Get(), tag, 0);
-            last = SQLMoreResults(statement.GetHandle());
-            // SQL_NO_DATA means there are no more results. It ends the loop as a success and so
-            // must not reach Check as an error.
-            if (last != SQL_NO_DATA)
-                statement.Check(last, sql);
         }
         return 0;
     }
@@ -99,7 +137,8 @@
 }
 
 // Passes the statements to RunTransaction with a function that runs one SQL text and reports
-// whether it succeeded. Returns 0 for null statements, a rollback or a thrown error, and 1
+// whether it succeeded, for which every statement in that text has to succeed. Returns 0 for null
+// statements, a rollback or a thrown error, and 1
 // otherwise. Sets already added to results are not taken out here after a rollback.
 std::int32_t COdbcDatabase::ExecuteSelectTransaction(CExtendData *statements, COdbcRecordSetList *results)
 {
@@ -146,44 +185,43 @@
     }
 }
 
-// Reads the first column of the first row. Returns 100 when there is no row, with value and length
-// untouched; otherwise it returns the result of the read, with length -1 for null. Failures are
-// gathered in the catch block and leave through ThrowError.
+// Reads the first column of the first row of the first result that has columns, passing over the
+// results without columns before it. Returns 100 when that result has no row, with value and length
+// untouched, and otherwise 0, with length -1 for null. Failures, a text without any columns among
+// them, are gathered in the catch block and leave through ThrowError.
 std::int32_t COdbcDatabase::QueryScalar(const std::string &sql, std::string &value, std::int32_t &length)
 {
-    std::int32_t result = -1;
-    const auto reader = MakeRef<COdbcReader>();
+    // Stands before the text of a caught failure and names the step that failed; empty for the
+    // errors raised here, whose texts are complete.
+    std::string step = FormatText("在执行sql语句（%s）时，发生错误：", sql.c_str());
     try
     {
-        // The reader keeps its own error, so code and message are carried over by a CThrow that
-        // the catch block stores on the database object.
-        if (reader->Open(m_connection, sql) == -1)
-            throw CThrow(reader->GetErrorCode(), FormatText("在执行sql语句（%s）时，发生错误：%s", sql.c_str(),
-                                                            reader->GetErrorMessage().c_str()));
-        const std::int32_t moved = reader->MoveNext();
-        if (moved == -1)
-            throw CThrow(reader->GetErrorCode(),
-                         FormatText("向下移动记录时发生错误：%s", reader->GetErrorMessage().c_str()));
-        if (moved == 100)
+        CResultWalk walk(m_connection, sql);
+        const bool found = walk.NextWithColumns();
+        step = "向下移动记录时发生错误：";
+        const bool onRow = found && walk.FetchRow();
+        step.clear();
+        if (!found)
+            throw CThrow(-1, "获取第0个字段的信息错误");
+        if (!onRow)
             return 100;
-        if (reader->GetColumnInfo(0) == nullptr)
-            throw CThrow(-1, "获取第0个字段的信息错误");
         std::string read;
-        result = reader->GetFieldValue(0, length, read);
-        if (result == -1)
-            throw CThrow(-1, FormatText("读取字段值错误：%s", reader->GetErrorMessage().c_str()));
+        if (GetColumnValue(walk.GetStatement(), walk.GetColumns().front(), length, read) != 0)
+        {
+            std::string reason;
+            GetErrorText(nullptr, m_connection, walk.GetStatement().GetHandle(), reason, sql);
+            throw CThrow(-1, FormatText("读取字段值错误：%s", reason.c_str()));
+        }
         // Assigned after the read has succeeded, so a failure leaves the caller's value alone;
         // length has no such protection.
         value = read;
     }
     catch (const CThrow &failure)
     {
-        SetError(failure);
-        result = -1;
-    }
-    if (result == -1)
+        SetError(CThrow(failure.GetErrorCode(), step + failure.GetErrorText()));
         ThrowError();
-    return result;
+    }
+    return 0;
 }
 
 std::int32_t COdbcDatabase::OpenQuery(const std::string &sql, COdbcQuery *query)
